Drawing with a canvas shadow does more off-screen pixel work than the result needs. The colour layer that holds the shape carries the shadow's blur margin, although only the shadow mask uses that margin. An unblurred shadow pays for a separate alpha copy, and a shadow that falls outside the clip is still built and blurred. Shadowed shapes are often drawn many times per frame, so please make these draws cheaper under operators that leave the backdrop alone where the source is transparent. Rendered output, the oversize fallback and the other compositing operators must behave as they do now.

When a shadow or a blur filter is active, the shape is rendered into an ARGB32 layer, the filter blurs that layer, its alpha is copied into an A8 mask, the mask is blurred by `shadow.blur / 2` and tinted as the shadow, and finally the layer itself is painted. The cost of every one of those steps grows with the number of pixels in the two buffers, so the size of the buffers is where I look first.

Today one rectangle, `area`, sizes both buffers. It is the shape grown by `filterReach + shadowReach`, cut to what can show. The mask really needs the `shadowReach` part, because the shadow's blur spreads that far. The colour layer does not: once the filter has run, its content ends at `filterReach` from the shape. With a shadow and no filter, the whole margin of the layer is transparent, yet it is allocated, scanned by the alpha loop and handed to the final paint.

Take a 100 by 100 fill at (200, 200) on an 800 by 600 surface, with shadow blur 40, offset (0, 8) and no filter. The deviation is 20, so `reach` gives 61 and `area` is 222 by 222. That makes a layer of 49,284 pixels, or 197,136 bytes, plus a mask of the same pixel count. With separate sizes the layer is 100 by 100, which is 10,000 pixels and 40,000 bytes. The mask stays 222 by 222, but the alpha copy reads 10,000 pixels instead of 49,284.

There are two more wastes in the same lines. When `shadow.blur` is 0, the A8 mask is a plain copy of the layer's alpha, since `boxBlurPremultiplied` does nothing for a sigma of 0. `cairo_mask_surface` uses only the alpha of the surface it receives, so the ARGB32 layer can serve as the mask directly. For the same square with blur 0 and offset (4, 4), that removes a 10,000-pixel allocation and copy altogether.

The other waste is a shadow that lands outside the clip. Put the square at (10, 10) with blur 10 and offset (-500, 0). The clip moved back by the offset starts at x = 500, while the shadow's spread around the shape ends at x = 126, so no part of the shadow can show. The present code still builds a layer and a mask of 126 by 132 and blurs the mask. Testing this first leaves a 100 by 100 layer and no mask.

I therefore give each buffer its own rectangle. `held`, for the layer, is the shape grown by `filterReach` alone, cut to `needed`, or to the grown clip when no shadow shows. `cast`, for the mask, is the full spread of the shadow cut to the moved clip grown by `shadowReach`. Inside those cuts each blur still has the margin it had before: the layer keeps `filterReach` around everything the mask reads, and the mask keeps `shadowReach` around everything the clip shows.

Compositing operators are the main risk. An operator such as `CAIRO_OPERATOR_DEST_ATOP` changes the backdrop even where the source is transparent, and so does `CAIRO_OPERATOR_SOURCE` when the layer is painted. For those, returning early or dropping an invisible shadow would change the result. `unbounded` already identifies the first group, so a small predicate, `keepsBackdrop`, adds the source operator to it. Where the predicate is false, both rectangles remain `area` and the shadow is always composited, as it is now. The only saving there is the alpha copy of an unblurred shadow, which does not depend on the operator.

The visibility test needs care with fractional offsets. A shadow at an offset such as 2.5 is sampled between neighbouring pixels, so a partly covered pixel just beyond the moved clip can still contribute. I grow the moved clip by 1 before testing whether the shadow's spread meets it. When the shadow is blurred, `reach` is at least 2, so any shadow that passes this test also has a non-empty `cast`, and the mask never gets a zero or negative size.

The size limit stays attached to the combined `area`. The code falls back to a direct draw without effects when that rectangle passes 32767 pixels a side. Testing the smaller rectangles instead would let some extreme shadows appear that are dropped today, which is a visible change and not part of this work. Both new rectangles lie inside `area`, so the conversion to `int` remains covered by the same check. The comment there has to speak of the area instead of the layer, because the layer may now be smaller.

Since the two buffers can have different origins, the alpha copy can no longer assume matching coordinates. I put it in a helper, `blurredAlpha`, that copies only the overlap of the two boxes and then blurs the mask. A new Cairo image surface starts out cleared, so the untouched margin is already transparent. If the boxes do not overlap horizontally, the helper skips the copy, so no row pointer is formed outside its buffer. A small `PixelBox` keeps origin and size together, which avoids two sets of loose integers.

I considered drawing the shape straight onto the target when there is a shadow but no filter, which would save the final layer paint. It would rasterise the edges against the backdrop instead of compositing finished pixels, and with `globalAlpha` below 1 the rounding could differ. I also considered keeping a scratch buffer between draws, but that holds memory on every surface and does not reduce the pixels blurred. Sizing the buffers correctly reduces the work itself.

The filter-only case should not change. Without a shadow, `shadowReach` is 0 and `needed` is the clip grown by `filterReach`, so `held` equals `area`. I only skip the blur call and the dirty mark when `blurSigma` is 0, and the blur does nothing in that case anyway. Callers such as `fill` and `stroke` reach this code through `draw` and need no change.

One assumption deserves checking: the box blur should give a pixel the same value whatever the buffer's origin, as long as the margin is there. Its header describes pixels outside the buffer as transparent and asks for a margin of three sigma, and `reach` provides that plus at least one pixel. The filter-only case already relies on this margin, so the layer probably carries no new risk.

Tests should pin pixels rather than buffer sizes. Useful cases are a blurred shadow in the open, one cut by a clip on each side, one with a fractional offset and no blur, one that falls wholly outside the clip, and a shape outside the clip whose shadow falls inside it. Each should be compared with the present output, both with and without a filter. The same scenes under `copy` and `destinationIn` should confirm that the backdrop is still cleared where it is today.

@@ -17,6 +17,10 @@
          op == CAIRO_OPERATOR_DEST_ATOP;
 }
 
+/// Whether painting transparent pixels with this operator leaves the backdrop as it is, so
+/// that what is wholly transparent need not be painted.
+bool keepsBackdrop(cairo_operator_t op) { return !unbounded(op) && op != CAIRO_OPERATOR_SOURCE; }
+
 DeviceRect grown(const DeviceRect& r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 
 DeviceRect moved(const DeviceRect& r, double dx, double dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
@@ -27,6 +31,42 @@
 
 /// How far a Gaussian of this deviation reaches: three deviations hold all but 0.3 %.
 double reach(double sigma) { return sigma > 0 ? std::ceil(3 * sigma) + 1 : 0; }
+
+/// Where a layer or a mask lies on the surface, in whole device pixels.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+/// The whole pixels that a rectangle touches.
+PixelBox pixelsOf(const DeviceRect& r) {
+  const int x = static_cast<int>(std::floor(r.x0)), y = static_cast<int>(std::floor(r.y0));
+  return {x, y, static_cast<int>(std::ceil(r.x1)) - x, static_cast<int>(std::ceil(r.y1)) - y};
+}
+
+/// The alpha of the ARGB32 layer lying at `from`, blurred, as an A8 mask lying at `to`; what
+/// the layer does not cover is transparent. Null when Cairo cannot make the mask.
+SurfaceHandle blurredAlpha(cairo_surface_t* layer, const PixelBox& from, const PixelBox& to, double sigma) {
+  SurfaceHandle mask = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, to.width, to.height));
+  if (!mask) return mask;
+  const unsigned char* in = cairo_image_surface_get_data(layer);
+  unsigned char* out = cairo_image_surface_get_data(mask.get());
+  const int inStride = cairo_image_surface_get_stride(layer);
+  const int outStride = cairo_image_surface_get_stride(mask.get());
+  const int x0 = std::max(from.x, to.x), x1 = std::min(from.x + from.width, to.x + to.width);
+  const int y0 = std::max(from.y, to.y), y1 = std::min(from.y + from.height, to.y + to.height);
+  if (x0 < x1) {
+    for (int y = y0; y < y1; ++y) {
+      const auto* pixels =
+          reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(y - from.y) * inStride) +
+          (x0 - from.x);
+      unsigned char* row = out + static_cast<std::ptrdiff_t>(y - to.y) * outStride + (x0 - to.x);
+      for (int x = 0; x < x1 - x0; ++x) row[x] = static_cast<unsigned char>(pixels[x] >> 24);
+    }
+  }
+  boxBlurPremultiplied(out, to.width, to.height, outStride, 1, sigma);
+  cairo_surface_mark_dirty(mask.get());
+  return mask;
+}
 
 /// Clips to the image rectangle of a pattern (in pattern space, under its transform), keeping
 /// the current path.
@@ -119,14 +159,16 @@
   const double shadowReach = withShadow ? reach(shadow.blur / 2) : 0;
   if (stroke) applyLine(cr_);
   DeviceRect shape = pathExtents(cr_, stroke);
-  // The layer holds the shape and its blur, but only where the result can show: within the
-  // clip, and for the shadow within the clip moved back by the shadow's offset.
-  DeviceRect clip = clipExtents(cr_);
+  // The area of the shape, its blur and its shadow, but only where the result can show: within
+  // the clip, and for the shadow within the clip moved back by the shadow's offset.
+  const DeviceRect clip = clipExtents(cr_);
+  const DeviceRect shadowClip = moved(clip, -shadow.offsetX, -shadow.offsetY);
+  const DeviceRect shade = grown(shape, filterReach + shadowReach);
   DeviceRect needed = grown(clip, filterReach);
-  if (withShadow) needed = hull(needed, grown(moved(clip, -shadow.offsetX, -shadow.offsetY), shadowReach + filterReach));
-  DeviceRect area = intersect(grown(shape, filterReach + shadowReach), needed);
+  if (withShadow) needed = hull(needed, grown(shadowClip, shadowReach + filterReach));
+  const DeviceRect area = intersect(shade, needed);
   if (area.empty()) return;
-  // Deviations or offsets so large that the layer would pass Cairo's 32767 pixels a side:
+  // Deviations or offsets so large that this area would pass Cairo's 32767 pixels a side:
   // the shape is drawn without its effects rather than not at all.
   constexpr double MOST = 32767;
   if (!(area.x1 - area.x0 <= MOST && area.y1 - area.y0 <= MOST && std::fabs(area.x0) <= 1e9 &&
@@ -134,15 +176,27 @@
     drawDirect(cr_, stroke, rule, source, state_.globalAlpha, cairoOperator(state_.operation));
     return;
   }
-  const int lx = static_cast<int>(std::floor(area.x0)), ly = static_cast<int>(std::floor(area.y0));
-  const int lw = static_cast<int>(std::ceil(area.x1)) - lx, lh = static_cast<int>(std::ceil(area.y1)) - ly;
-  SurfaceHandle layer = newImageSurface(lw, lh);
+  const cairo_operator_t op = cairoOperator(state_.operation);
+  // The layer needs no margin for the shadow's blur, and the mask nothing beyond the shadow's
+  // own clip, so each gets its part of the area. Operators that change the backdrop under
+  // transparent pixels too keep the whole area for both.
+  DeviceRect held = area, cast = area;
+  bool casts = withShadow;
+  if (keepsBackdrop(op)) {
+    // One pixel beyond the clip counts: a fractional offset samples between two pixels.
+    casts = withShadow && !intersect(shade, grown(shadowClip, 1)).empty();
+    held = intersect(grown(shape, filterReach), casts ? needed : grown(clip, filterReach));
+    if (held.empty()) return;  // neither the shape nor its shadow shows
+    cast = intersect(shade, grown(shadowClip, shadowReach));
+  }
+  const PixelBox box = pixelsOf(held);
+  SurfaceHandle layer = newImageSurface(box.width, box.height);
   if (!layer) return;
 
   cairo_t* lcr = cairo_create(layer.get());
   cairo_matrix_t ctm, shift, toLayer;
   cairo_get_matrix(cr_, &ctm);
-  cairo_matrix_init_translate(&shift, -lx, -ly);
+  cairo_matrix_init_translate(&shift, -box.x, -box.y);
   cairo_matrix_multiply(&toLayer, &ctm, &shift);
   cairo_set_matrix(lcr, &toLayer);
   cairo_path_t* path = cairo_copy_path(cr_);
@@ -151,33 +205,27 @@
   drawDirect(lcr, stroke, rule, source, 1, CAIRO_OPERATOR_OVER);
   cairo_destroy(lcr);
   cairo_surface_flush(layer.get());
-  unsigned char* pixels = cairo_image_surface_get_data(layer.get());
-  const int stride = cairo_image_surface_get_stride(layer.get());
-  boxBlurPremultiplied(pixels, lw, lh, stride, 4, state_.blurSigma);
-  cairo_surface_mark_dirty(layer.get());
-
-  const cairo_operator_t op = cairoOperator(state_.operation);
+  if (state_.blurSigma > 0) {
+    boxBlurPremultiplied(cairo_image_surface_get_data(layer.get()), box.width, box.height,
+                         cairo_image_surface_get_stride(layer.get()), 4, state_.blurSigma);
+    cairo_surface_mark_dirty(layer.get());
+  }
+
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
   cairo_set_operator(cr_, op);
-  if (withShadow) {
-    SurfaceHandle mask = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, lw, lh));
+  if (casts) {
+    // A mask is used by its alpha alone, so the layer itself serves for a shadow without blur.
+    const bool blurred = shadow.blur > 0;
+    const PixelBox maskBox = blurred ? pixelsOf(cast) : box;
+    SurfaceHandle mask = blurred ? blurredAlpha(layer.get(), box, maskBox, shadow.blur / 2) : layer;
     if (mask) {
-      unsigned char* out = cairo_image_surface_get_data(mask.get());
-      const int maskStride = cairo_image_surface_get_stride(mask.get());
-      for (int y = 0; y < lh; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        unsigned char* row = out + static_cast<std::ptrdiff_t>(y) * maskStride;
-        for (int x = 0; x < lw; ++x) row[x] = static_cast<unsigned char>(in[x] >> 24);
-      }
-      boxBlurPremultiplied(out, lw, lh, maskStride, 1, shadow.blur / 2);
-      cairo_surface_mark_dirty(mask.get());
       cairo_set_source_rgba(cr_, shadow.colour.r, shadow.colour.g, shadow.colour.b,
                             shadow.colour.a * state_.globalAlpha);
-      cairo_mask_surface(cr_, mask.get(), lx + shadow.offsetX, ly + shadow.offsetY);
-    }
-  }
-  cairo_set_source_surface(cr_, layer.get(), lx, ly);
+      cairo_mask_surface(cr_, mask.get(), maskBox.x + shadow.offsetX, maskBox.y + shadow.offsetY);
+    }
+  }
+  cairo_set_source_surface(cr_, layer.get(), box.x, box.y);
   cairo_paint_with_alpha(cr_, state_.globalAlpha);
   cairo_restore(cr_);
 }
